Comparing a station's records and cards with the workspace's is work that grows with the data, so someone will want to speed it up. The tests should first hold its results at realistic size: a name list using every user code, and card lists of well over a thousand cards, out of order and with repeated cards. Then a faster comparison cannot silently change what is reported.

CompareRecords and CompareCards are the functions worth making fast here, because their input grows with the installation. This file only tests them, so it cannot make them faster itself. What it can do is fix the results that a faster version must still give. The inputs near the two places I am looking at are tiny: the one-sided record case has one entry per side, codes 7 and 9, and the card list in EmptySides has two cards, already in ascending order.

Inputs that small leave room for mistakes that typically come with an optimisation. A sort replaced by a hash lookup, or a merge that assumes sorted input, can still pass with two ordered cards. With codes 7 and 9, both keys start with a zero, so the step from "09" to "10" and the last code, 32, play no part in that case. I therefore want full-size input with the order deliberately disturbed. I decide against measuring elapsed time, because a time limit depends on the machine and would fail for reasons unrelated to the code.

For records, I give the station one entry for each code from 1 to kUserCodes and fill the workspace from the station's list backwards, changing only the name. Code 5 then has room "0105" on both sides and must give key "05" with "0105 Old" and "0105 New". The expected list is built in ascending order of codes, so an entry paired with the wrong flat, a missing code 32 or a list in the workspace's insertion order all fail. No entry has a call button, so differences of the Name part are the whole result.

For cards, I number 2000 cards and let the remainder of the number divided by 4 decide where each belongs: in the list only, on the station only, on both sides with another user code, or on both sides unchanged. The station's cards are then reversed, and both sides get every one of their cards a second time under user code "09". The header of the comparison says that a card listed twice counts once, with its first user code. Card 00000002 is "03" on the station and "07" in the list, so it must be reported as a change from "03" to "07". If the last entry counted instead, both sides would read "09" and the change would vanish. Card 00000003 is "03" on both sides and must not be reported, while 00000004 must appear once among the cards that only the list has.

The expected categories are filled in the same ascending loop, so each comparison checks content, order and the absence of duplicates together. I compare the three lists separately, since CardComparison has no equality operator and a failure then names its category. The master cards keep the defaults of Holding, so I also expect SameMasters to hold. FormatUserCode and kUserCodes already come in through RecordCompare.h, so no new include is needed.

@@ -193,6 +193,23 @@
     EXPECT_EQ(CompareRecords(station, workspace), expected);
 }
 
+// Every user code in use, the workspace's entries in the reverse of the station's order: each flat
+// is still compared with itself, and the keys ascend from "01" to "32".
+TEST(RecordCompare, FullNameListsInOppositeOrder) {
+    DeviceRecord station;
+    DeviceRecord workspace;
+    RecordDifferences expected;
+    for (int code = 1; code <= kUserCodes; ++code) {
+        const QString room = QStringLiteral("01%1").arg(code, 2, 10, QLatin1Char('0'));
+        AddEntry(station, code, room, "Old");
+        expected.push_back({RecordPart::Name, FormatUserCode(code), room + QLatin1String(" Old"),
+                            room + QLatin1String(" New")});
+    }
+    for (auto it = station.NameList().rbegin(); it != station.NameList().rend(); ++it)
+        AddEntry(workspace, (*it)->Address(), (*it)->RoomNo(), "New");
+    EXPECT_EQ(CompareRecords(station, workspace), expected);
+}
+
 // The changes are made in the reverse of the expected order, so the result cannot come from the
 // order of changes. Parts come in the fixed order param, project, device, panel, map, name. Inside
 // map and name the keys ascend: "04" before "GMBtnPos", "02" before "30".
@@ -323,6 +340,40 @@
     ASSERT_TRUE(c.masterAdd);
     EXPECT_EQ(*c.masterAdd, (MasterCardChange{"11111111", "00000000"}));
     EXPECT_FALSE(c.masterDel);
+}
+
+// Long lists, the station's in descending order and every card repeated under user code 09: each
+// card still counts once, with its first user code, and each category ascends.
+TEST(CardCompare, LongListsOutOfOrderWithRepeats) {
+    CardHolding station = Holding({});
+    CardHolding list = Holding({});
+    CardComparison expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString cardNo = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        // By i % 4: 0 only in the list, 1 only on the station, 2 another user code, 3 the same.
+        const int kind = i % 4;
+        if (kind != 0)
+            station.cards.emplace_back("03", cardNo);
+        if (kind != 1)
+            list.cards.emplace_back(kind == 2 ? "07" : "03", cardNo);
+        if (kind == 0)
+            expected.onlyInList.emplace_back("03", cardNo);
+        else if (kind == 1)
+            expected.onlyOnStation.emplace_back("03", cardNo);
+        else if (kind == 2)
+            expected.userCodeChanged.push_back({cardNo, "03", "07"});
+    }
+    station.cards = CardList(station.cards.rbegin(), station.cards.rend());
+    for (CardHolding* side : {&station, &list}) {
+        const CardList once = side->cards;
+        for (const CardItem& card : once)
+            side->cards.emplace_back("09", card.CardNo());
+    }
+    const CardComparison c = CompareCards(station, list);
+    EXPECT_EQ(c.onlyInList, expected.onlyInList);
+    EXPECT_EQ(c.onlyOnStation, expected.onlyOnStation);
+    EXPECT_EQ(c.userCodeChanged, expected.userCodeChanged);
+    EXPECT_TRUE(c.SameMasters());
 }
 
 // With one side empty, every card of the other side falls into the one-sided category, in the
